When a parameter track's cache row is built, curve keys that yield no points are hard to trace. A missing curve gives a console line that names neither track nor key, and a curve without channels, or with an empty channel slot, is skipped silently. Running out of memory is silent too, and can leave a row with points missing that looks complete. These curve problems should be reported with the track, channel, key time and curve index. A memory failure should be reported with track and channel, and must not leave a partly filled row behind.

BuildChannelCache turns keys into points, and when a curve key cannot give any, the key is skipped. That is a sensible way to keep a game running, but the person who has to repair the data learns very little. For a curve that key->Curve() does not find, the console gets "Could not find anim curve." and nothing else. In a project with many tracks, that sentence does not say which track, which key or which curve index to look at.

Two neighbouring cases say nothing at all. If the curve exists but m_channels.Count() is 0, the loop simply continues. If the chosen entry of m_channels is null, AppendCurve returns before it reads a baked point. In both cases the key contributes nothing to the row, exactly as with a missing curve, so I want them reported in the same way but with different wording. The author then knows whether to look for a lost curve or for one that was never filled.

The memory case is worse, because it can give wrong results. TArray::Add returns null when the block cannot grow, and AppendPoint ignores that result. The row keeps the points it already had, later calls go on trying, and nothing marks the row as incomplete. The growth of m_rows at the top of BuildChannelCache does test the result of Add, but it returns without a word.

Take a real track with ten constant keys that each make one point. TArray starts with room for 8 elements, so the ninth point needs a larger block. If that allocation and the next one fail, the present code leaves a row of 8 points, and a head beyond the eighth point would probably get the eighth value as though the track ended there. With the new behaviour the ninth point fails, the row is deleted, its entry in m_rows becomes null, and one console line names the track and channel. The tenth point then finds a null row and is dropped.

I choose the null row because AppendPoint already has that convention: a null row drops the point. The alternatives are to return a bool from AppendPoint and BuildChannelCache, or to keep a failure flag on the track. Both would change declarations in Sequence_Object.h, and the header already describes a null row as one never requested. Clearing the row in place would not be enough, since its block would remain and the points after the failure would be appended to it, leaving a row that lacks its beginning.

A deleted row should also recover by itself. GetChannelValue probably treats a null row as one that has to be built, and gives no value if the build fails again. That still has to be checked, along with IntegrateChannel's handling of a null row. The cost is that the memory line may appear once per lookup while memory is short, which I accept because the state is serious and a silent wrong value is harder to find.

For the curve reports, the details have to be gathered where the keyframe and the key data are both at hand, which is BuildChannelCache and not AppendCurve. I therefore move the null test for the curve channel out of AppendCurve and pass it the CAnimCurveChannel directly. AppendCurve is a local helper, so this changes no interface. It still updates the bake first, then scales and shifts the points as before, and keys with a usable curve get the same points.

With a track whose id is 12 and a key at time 10 that names table curve 7, the present line for channel 0 is "Could not find anim curve." The new line is "Could not find anim curve. Track 12, channel 0, key at 10.00, curve 7." I keep the old sentence unchanged at the front, so a search for it in a console log still works. An embedded curve is marked as such, because its index is looked up among the track's own curves and would otherwise send the reader to the wrong table.

I put only fixed words and numbers into the text, and identify the track by m_id, not by m_name. The name can be null, and it can hold a percent sign. Whether DebugConsoleOutput interprets percent signs in its first argument has to be checked, but with numbers alone the answer does not matter. The text is formatted with std::snprintf into a fixed buffer, so reporting a memory failure needs no allocation of its own for the text. This requires the cstdio header.

A test should build a row from a key with a missing curve, one with a curve of no channels and one with a null channel entry, and check that each adds no points while a constant key beside it still does. If the test setup can capture the console, it should also pin the track id, channel, time and index in each line. The memory path needs an allocation that can be made to fail; there the test should expect a null entry in m_rows after the build, and a full row once memory is available again.

@@ -11,6 +11,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // --- Tracks ---
@@ -325,14 +326,44 @@
     return m_store != nullptr ? m_store->m_modifiedStamp : -1;
 }
 
+namespace
+{
+
+// Tells the console which curve key gives no points, and why. The track is named by its id, since
+// its name may be null.
+void ReportCurveKey(const char* problem, const CSequenceBaseTrack* track, int32_t channel, const Keyframe* kf,
+                    const CCurveTrackKey* key)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s Track %d, channel %d, key at %.2f, %scurve %d.\n", problem,
+                  int(track->m_id), int(channel), double(kf->m_time),
+                  key->m_curveEmbedded != 0 ? "embedded " : "", int(key->m_curveIndex));
+    DebugConsoleOutput(text);
+}
+
+// Tells the console that a channel has no row because memory ran out.
+void ReportRowMemory(const CSequenceBaseTrack* track, int32_t channel)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Out of memory for the values of track %d, channel %d.\n",
+                  int(track->m_id), int(channel));
+    DebugConsoleOutput(text);
+}
+
+} // namespace
+
 // Points must arrive in rising time order, because GetChannelValue searches the row by halving and
 // nothing is sorted here. The channel must already have a place in m_rows; a null row drops the
-// point.
+// point. A row that cannot grow is deleted, as one with points missing would pass for complete; the
+// null left in its place drops the rest of the build.
 void CSequenceParameterTrack::AppendPoint(int32_t channel, float time, float value)
 {
     TArray<CachePoint>* row = m_rows[channel];
-    if (row != nullptr)
-        row->Add(CachePoint{time, value});
+    if (row == nullptr || row->Add(CachePoint{time, value}) != nullptr)
+        return;
+    delete row;
+    m_rows[channel] = nullptr;
+    ReportRowMemory(this, channel);
 }
 
 // Looks the value up in a row of time and value points that is built on demand and kept between
@@ -430,12 +461,9 @@
 }
 
 // Appends a curve channel's baked shape over [start, start + xscale].
-void AppendCurve(CAnimCurve* curve, int32_t curveChannel, CSequenceParameterTrack* track, int32_t row,
-                 float start, float xscale, float yscale)
-{
-    CAnimCurveChannel* ch = curve->m_channels[curveChannel];
-    if (ch == nullptr)
-        return;
+void AppendCurve(CAnimCurveChannel* ch, CSequenceParameterTrack* track, int32_t row, float start, float xscale,
+                 float yscale)
+{
     // The baked points are brought up to date before they are read. They are then stretched and
     // moved: a point at 0.5 with start 10 and xscale 20 lands at time 20.
     ch->UpdateBake();
@@ -454,7 +482,10 @@
     while (m_rows.Count() <= channel)
     {
         if (m_rows.Add(nullptr) == nullptr)
+        {
+            ReportRowMemory(this, channel);
             return;
+        }
     }
     if (m_rows[channel] == nullptr)
         m_rows[channel] = new TArray<CachePoint>();
@@ -535,18 +566,27 @@
         CAnimCurve* curve = key->Curve();
         if (curve == nullptr)
         {
-            DebugConsoleOutput("Could not find anim curve.\n");
+            ReportCurveKey("Could not find anim curve.", this, channel, kf, key);
             continue;
         }
         const int32_t channels = curve->m_channels.Count();
         if (channels == 0)
-            continue;
+        {
+            ReportCurveKey("The anim curve has no channels.", this, channel, kf, key);
+            continue;
+        }
         // A curve with fewer channels than the track lends its last channel to the rest, so a
         // curve with a single channel drives them all.
         const int32_t curveChannel = channel < channels ? channel : channels - 1;
+        CAnimCurveChannel* ch = curve->m_channels[curveChannel];
+        if (ch == nullptr)
+        {
+            ReportCurveKey("The anim curve's channel is missing.", this, channel, kf, key);
+            continue;
+        }
         // Colour curves are brought from a scale of 255 to the range 0 to 1 that ColourChannel
         // uses, because GetColour multiplies by 255 again.
-        AppendCurve(curve, curveChannel, this, channel, kf->m_time, span, colour ? 0.0039215689f : 1.0f);
+        AppendCurve(ch, this, channel, kf->m_time, span, colour ? 0.0039215689f : 1.0f);
     }
 }
 
